qpsfx info shows an entry whose stored name holds a zero byte just like one with the shorter name, and leaves the name column blank when there is no name to show. The listing should make both cases recognisable, so that someone inspecting a damaged or odd archive is not misled.

The loop in PrintEntries prints one row per HeaderRecord, and the last column is whatever NameForTerminal returns, passed through Visible. A name is known to end at its first zero byte when the program converts it, while HeaderRecord keeps the name as stored. The row therefore says nothing about bytes from the zero byte on. If the returned text is empty, the row simply stops after the CRC-32, which looks like a broken line of output.

Take a stored name of 15 bytes, "readme.txt", a zero byte and ".bak". Today its row ends in "readme.txt", the same as for a header that really stores those 10 bytes. With the new lines it ends in "readme.txt  (zero byte in the stored name: 10 of 15 bytes before it)". A header with a zero-length name, and no other source for one, shows "(empty name)" instead of a blank. A name that starts with a zero byte and has three more bytes gets both: "(empty name)", then the remark with 0 of 4 bytes.

I considered printing the hidden bytes themselves, but the column is meant to show the name the stub works with, so a remark after that name fits better. I word the remark as a fact about the stored name, not as a claim that the shown name was cut from it, because a Unicode Path record in the extra field can supply the shown name instead. For the same reason I test the text from NameForTerminal for emptiness, not r.name: an empty raw name with a usable record should still show the record's name.

Both additions happen before Visible, so the whole column still goes through it. Rows for non-empty names without a zero byte keep their text, and the entry count line is untouched. A test should pin down the 15-byte example, a zero-length name, a name starting with a zero byte, and an ordinary name that gets no remark.

@@ -138,13 +138,26 @@
          " bytes or less: the stub refuses it)";
 }
 
+// What the shown name does not tell: that the stored name holds a zero byte, where
+// a name ends, and how many of its bytes stand before it. Empty without one.
+std::string ZeroByteRemark(const std::string& storedName) {
+  size_t zero = storedName.find('\0');
+  if (zero == std::string::npos) return "";
+  return "  (zero byte in the stored name: " + std::to_string(zero) + " of " +
+         std::to_string(storedName.size()) + " bytes before it)";
+}
+
 void PrintEntries() {
   printf("%-10s %-6s %-6s %10s %10s %-8s  %s\n", "header", "method", "flags", "compressed", "size",
          "crc32", "name");
   std::vector<HeaderRecord> records = ReadHeaderRecords();
   for (const HeaderRecord& r : records) {
+    std::string name = NameForTerminal(r);
+    // A blank column would look like a row cut short.
+    if (name.empty()) name = "(empty name)";
+    name += ZeroByteRemark(r.name);
     printf("0x%08X %-6u 0x%04X %10u %10u %08X  %s\n", static_cast<unsigned>(r.position), r.method,
-           r.flags, r.compressedSize, r.size, r.crc32, Visible(NameForTerminal(r)).c_str());
+           r.flags, r.compressedSize, r.size, r.crc32, Visible(name).c_str());
   }
   printf("%zu entries\n", records.size());
 }
